On a simulated balance, a channel that has no reading can be given a rate of change or a noise through SetSimParams, but the channel still shows nothing, because ticks only advance channels that already have a reading. The action succeeds, so the user cannot tell why the simulation stays empty. When SetSimParams leaves such a channel with a non-zero rate of change or a noise above zero, its reading should start at 0.0 g straight away. Existing readings must not be reset, and sending zero rate and zero noise must not create a reading. The reply stays as it is.

The SetSimParams branch in handle_action converts the command with into_sim_params, hands the list to balance.set_sim_params and answers with an empty ActionResponse. That applies each setting, but nothing checks whether the setting can have any effect. simulated::tick advances a value only if the channel already has one, and an absent value stays absent. A drift or noise given to a channel without a reading is therefore stored and then not used for as long as the reading is absent.

Take a channel whose grams is absent and an action that sets its roc to 0.5 with no value. Under the present lines the signal gets roc 0.5, the reply is an ordinary success, and each later tick passes over the channel, so grams stays absent. With the new lines grams is 0.0 as soon as the action returns. The first tick after that adds no drift if the signal has not ticked before, and a tick two seconds later brings the reading to 1.0 g, provided the signal's bounds allow it and there is no noise.

I choose 0.0 g because this file already uses it as the starting point: SetConfig starts added channels at 0.0f, and Tare and Zero set 0.0f as well. Making the tick create missing readings would be the other obvious route, but simulated::tick is shared by the sensor kinds, and its contract is that absent values stay absent. Creating the reading in the action keeps the change to the balance, and it happens only when a user has asked for movement.

The condition needs care because the front end may well send back a whole row of settings. The parameter list reports a missing roc or noise as 0.0, so a user who submits it unchanged would send zeros for a channel without a reading. If every roc or noise entry started a reading, that would silently turn "no reading" into 0.0 g. So I ask whether the signal would actually move: roc differs from zero, or noise is greater than zero. A negative noise counts as no noise in Signal, which is why the noise test is a greater-than and not an inequality. With roc 0.0 and noise 0.0 on a signal that holds nothing else, grams stays absent both today and after the change.

I look at the signal after set_sim_params has run instead of inspecting the numbers in the list. The shared code skips non-numeric and non-finite values, and repeating those rules here would give two places to keep in step. The list is only used to find which channels and which values were addressed, by comparing its keys with roc_key and noise_key from sim_values. A channel that the action does not mention is left alone, even if its signal would move.

Order matters too. Because the new step runs after the list is applied, an action with value 12.5 and roc 0.5 finds a reading of 12.5 already present and does not touch it. The same holds for a channel that had a reading before the action. An index outside the channels is skipped, with the same smaller-of-live-and-emulated limit that the tick uses, so it raises no new error.

The list is now needed twice, so the branch keeps it in a local variable and passes a copy to set_sim_params, which takes its vector by value. The reply remains ActionResponse{}, with changed false, since a reading is live data and Tare and Zero also answer that way. One detail on naming: inside this namespace a bare sim:: means the balance's own sim namespace, so the signal type has to be written as kx_devices::sim::Signal.

A test should pin down four cases on a channel without a reading: roc 0.5 gives 0.0 g, a noise above zero gives 0.0 g, zero roc with zero noise leaves it absent, and value 12.5 with roc 0.5 gives 12.5 g. It should also check that a channel already at some weight keeps it when only its roc is set, and that a second channel not named in the action stays absent.

@@ -1,13 +1,20 @@
 /*
  * The simulated balance. Actions apply straight to the live state and send no frames. Sim tick
  * messages advance the readings through simulated::tick with the balance's sim_values, and every
- * other message is accepted without effect.
+ * other message is accepted without effect. Ticks pass over a channel without a reading, so
+ * SetSimParams starts the reading of a channel it gives a drift or noise.
  */
 #include "kx-core/kx-devices/src/balance/types/sim/sim.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "kx-core/common/types/overloaded.h"
 #include "kx-core/kx-devices/src/balance/sim_values.h"
 #include "kx-core/kx-devices/src/lib/board_link.h"
+#include "kx-core/kx-devices/src/sim/signal.h"
+#include "kx-core/kx-types/sim/sim_param.h"
 
 namespace kx_devices::balance::types::sim {
 
@@ -15,6 +22,28 @@
 using kx_types::device::Result;
 
 namespace {
+
+// Whether ticks would move a reading with this signal. A negative noise counts as none.
+bool moves(const kx_devices::sim::Signal& signal) {
+  return signal.roc.value_or(0.0f) != 0.0f || signal.noise.value_or(0.0f) > 0.0f;
+}
+
+// Called once `params` are applied: a channel whose rate of change or noise is among them, and
+// which has no reading yet, starts at 0.0 g if its signal moves. Settings of zero start nothing,
+// so sending back the listed parameters of a channel without a reading leaves it without one.
+void start_moving_channels(Balance& balance, const std::vector<kx_types::device::SimParam>& params) {
+  auto& state = balance.inner;
+  const std::size_t channels = std::min(state.live.size(), state.emulated.size());
+  for (const auto& param : params) {
+    if (!param.index || *param.index >= channels) continue;
+    const auto i = static_cast<std::size_t>(*param.index);
+    for (const auto& value : sim_values) {
+      if (param.key != value.roc_key && param.key != value.noise_key) continue;
+      auto& reading = state.live[i].*(value.live);
+      if (!reading && moves(state.emulated[i].*(value.signal))) reading = 0.0f;
+    }
+  }
+}
 
 // Tare and Zero of a simulated balance are the same: the channels asked for read 0.0 g.
 Result<ActionResponse> zero_channels(Balance& balance, const common::action::commands::BalanceTare& command) {
@@ -46,7 +75,11 @@
                         },
                         [&](const action::SetSimParams& a) -> Result<ActionResponse> {
                           // The result of set_sim_params is dropped; the reply carries no message.
-                          balance.set_sim_params(kx_types::device::into_sim_params(a.command));
+                          const auto params = kx_types::device::into_sim_params(a.command);
+                          balance.set_sim_params(params);
+                          // After the list is applied, so a value given in the same action is
+                          // kept as the starting reading.
+                          start_moving_channels(balance, params);
                           return ActionResponse{};
                         },
                         [&](const action::UpdateRecord& a) -> Result<ActionResponse> {
